When a step of a transaction's rollback fails, `Abort` stops there. The transaction keeps its page locks and still counts as running. If the destructor made the call, those locks outlive the object, and other transactions wait on a holder that no longer exists.

A rollback should always end the transaction and give up its pages, including pages it had marked for freeing, even after a failed second commit phase. The first failure should still reach the caller, but only afterwards, when the transaction has already ended. The destructor's error message should name the transaction's real id.

`Abort` is written as a straight sequence: it writes the aborted mark, frees the allocated pages, unlocks the freed ones, flushes, discards the listed pages, updates the log header and sets `m_ended`. Any exception leaves the rest undone. The first calls that can fail are `EnsureStartRecord` and `MarkAborted`, and the log's contract says every mark first raises a failure the log worker has met. So an I/O error that belongs to some earlier flush can surface exactly there, before a single page lock has been given up.

The destructor makes this worse. It catches `EBaseException`, writes an error and then removes the transaction from the database, so the object dies while the page cache still records it as the holder of its pages. Another transaction that wants one of them waits for a lock nobody will release, up to the cache's 60000 ms limit, and probably follows a dangling holder pointer when it checks for deadlocks.

Take a transaction with id 7 that has pages 40 and 41 in its page-lock list and page 12 in `m_freedPages`, with a worker failure recorded in the log. Today `MarkAborted` throws, and pages 40, 41 and 12 all stay locked after destruction. With the new behaviour the failure is remembered, pages 40, 41 and 12 are unlocked, the transaction ends, and only then does the same exception reach the caller.

The second gap concerns `m_freedPages`. `FreePageAtCommit` takes a page off the list and parks it in that vector with its lock still held. `Abort` unlocks those pages only inside the branch for the active, pre-committing and pre-committed states. If `CommitPhase2` fails, the state is `kCommitting`, the branch is skipped, and `DiscardAllPages` knows only the list. Pages not yet released then stay locked, although the class promises that an ended transaction holds no page.

Unlocking everything in `m_freedPages` in that state would be wrong as well. Once `FreePage` has released a page, another running transaction may have taken it, and unlocking it here could end that transaction's hold. So `CommitPhase2` has to drop each page from the vector as it is released. I reverse the vector and pop from the back, which keeps the present release order and avoids the quadratic cost of erasing from the front. With pages 12, 13 and 14 and a failure at 13, the vector still contains 13 and 14, and `Abort` unlocks exactly those two. Today it unlocks neither.

`FreePageAtCommit` has a smaller version of the same leak. It calls `RemoveFromList` first and pushes into `m_freedPages` last, with two log writes in between. If `EnsureStartRecord` or `LogPageFreed` throws, the page is in neither container and no rollback can find it. Moving the change of container after the log writes closes this: a page whose record could not be written remains in the list and is discarded like any other. The result on success is the same as before.

For the failures themselves I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. The alternative is a `try` block around each step, which would repeat the same catch clause many times and bury the order of the rollback. Catching only in the destructor and discarding the pages there would be smaller, but an explicit `Abort` or an idle rollback that fails would still leave a half-ended transaction in the database's list.

Another option is to leave the transaction active so that the caller can retry. That is roughly what happens today when the mark fails, but it does not work once the state is `kAborting`: the second call skips the branch that undoes allocations and unlocks freed pages. Ending in every case is simpler to reason about. The missing mark does no harm to recovery, because recovery undoes the allocations of a transaction whose mark is 1 or 2 just as it does for 5.

The order of steps changes in one respect. Today the allocated pages are freed before `DiscardAllPages` ends their holds. As soon as a page's bit is clear, another transaction can allocate and lock it, and the later `UnlockPage` might then hit the newcomer's hold. Giving up every hold first removes that window, and it also puts the steps that matter to other sessions ahead of the file writes. I expect `FreePage` not to need a lock entry, since recovery probably frees pages without one, but this should be checked.

The log's count of active transactions needs care. `m_countedActive` is cleared only after `MarkAborted` has returned, so when the mark fails the flag stays set and `EndActive` reports the transaction as inactive. The log asks for exactly this from a transaction that ends without a mark. This relies on the mark failing before the log has lowered its own count, which is probably so for a recorded worker failure because that is raised first.

`DiscardAllPages` gets the same treatment per page: if `UnlockPage` fails for page 40, page 41 is still unlocked, and the first failure is raised after the loop. `Abort` runs it as one step, so the exception is remembered there and the allocations are still undone.

The destructor needs two adjustments. Its message prints `m_id`, but a failing `Abort` now always has `m_id` at 0 when the exception arrives, so the id has to be read beforehand. This is already wrong today when `UpdateLogHeader` is the failing call, because `m_id` is cleared just before it: transaction 7 is reported as transaction 0. It should also catch `std::exception`, because something like `std::bad_alloc` leaving a destructor terminates the process.

Callers notice one difference. After an `Abort` that throws, `HasEnded` is true, `GetId` is 0, and a second `Abort` returns at once instead of trying again. The exception is the same object as before whenever only one step fails. The database's idle scan calls `AbortIfIdle`, which lets the exception through as it does now, but the transaction it reports on has really ended by then.

Tests should record a worker failure in the log, call `Abort`, expect the exception, and then check that the transaction has ended, that its pages have a lock count of 0 and that another transaction can write them immediately. A second test should let the destructor meet the failure. A third should fail the second commit phase with freed pages outstanding, then abort and check their locks. `CheckInvariants` can support this by requiring `m_freedPages` to be empty for an ended transaction, and `Abort` should call it as `End` does.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tdb/CDatabase.h"
 #include "tdb/EDatabaseError.h"
@@ -52,6 +53,31 @@
   CCachePage* m_buffer;
 };
 
+// Runs the steps of a rollback one after the other whatever fails in them, and keeps the first
+// failure, to be raised once all of them have run.
+class CFirstFailure {
+ public:
+  CFirstFailure() = default;
+  CFirstFailure(const CFirstFailure&) = delete;
+  CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  // Raises the first failure, if there was one.
+  void Raise() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 std::string ToString(const VCM::CRecordBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
@@ -81,11 +107,15 @@
   std::lock_guard<CReentrantLock> guard(m_database.GetLock());
   m_ending = true;
   if (!m_ended) {
+    const std::uint32_t id = m_id;  // an abort clears it, also one that fails
     try {
       Abort();
     } catch (const EBaseException& error) {
-      wxLogError("Cannot abort transaction %u of '%s' (%s)", m_id,
+      wxLogError("Cannot abort transaction %u of '%s' (%s)", id,
                  m_database.GetDataFileName().c_str(), error.GetMessageText().c_str());
+    } catch (const std::exception& error) {
+      wxLogError("Cannot abort transaction %u of '%s' (%s)", id,
+                 m_database.GetDataFileName().c_str(), error.what());
     }
   }
   m_waitingFor = nullptr;
@@ -174,10 +204,12 @@
 }
 
 void CTransaction::FreePageAtCommit(std::uint32_t page) {
+  EnsureStartRecord();
+  if (m_log) m_log->LogPageFreed(m_id, page);
+  // The page is still held: it leaves the page-lock list only for the list of freed pages, so
+  // that an abort finds it in one of them also when its record could not be written.
+  m_freedPages.push_back(page);
   RemoveFromList(page);
-  EnsureStartRecord();
-  if (m_log) m_log->LogPageFreed(m_id, page);
-  m_freedPages.push_back(page);
   ++m_loggedOperations;
 }
 
@@ -295,7 +327,14 @@
     // Releases wait for the committing mark: a page freed earlier could be taken and
     // committed by another transaction while recovery would still undo this one, and then
     // belong to both.
-    for (const std::uint32_t page : m_freedPages) m_database.FreePage(page);
+    // Each page leaves the list once it is released (first freed, first released): when a
+    // later step fails, the abort ends the holds of the pages still in it and of no other,
+    // which another transaction may have taken by then.
+    std::reverse(m_freedPages.begin(), m_freedPages.end());
+    while (!m_freedPages.empty()) {
+      m_database.FreePage(m_freedPages.back());
+      m_freedPages.pop_back();
+    }
     if (binary) {
       for (const std::uint64_t page : m_freedBinaryPages) binary->FreePage(page);
     }
@@ -325,10 +364,13 @@
 
 void CTransaction::DiscardAllPages() {
   CPageCache* cache = m_database.GetPageCache();
+  // A page that cannot be unlocked does not keep the others locked.
+  CFirstFailure failure;
   for (const std::uint32_t page : ListedPages()) {
     RemoveFromList(page);
-    cache->UnlockPage(page, true);
-  }
+    failure.Run([&] { cache->UnlockPage(page, true); });
+  }
+  failure.Raise();
 }
 
 void CTransaction::WritePages() {
@@ -367,32 +409,53 @@
     if (!m_ending) m_database.RemoveTransaction(this);
     return;
   }
-  CPageCache* cache = m_database.GetPageCache();
   // Until the committing mark nothing of the transaction is in the data file, so an abort
   // after a failed pre-commit undoes its allocations too (else they stay lost until the next
   // recovery, and the log counts the transaction as running).
-  if (m_state == kActive || m_state == kPreCommitting || m_state == kPreCommitted) {
-    EnsureStartRecord();
-    if (m_log) m_log->MarkAborted(m_start);
-    m_countedActive = false;
+  const bool undo = m_state == kActive || m_state == kPreCommitting || m_state == kPreCommitted;
+  // A step that fails does not keep the later ones from running: the transaction gives up its
+  // pages and ends in any case, and the first failure is raised after that.
+  CFirstFailure failure;
+  if (undo) {
+    // Recovery undoes the transaction without this mark too; when it cannot be written,
+    // EndActive tells the log below that the transaction is over.
+    failure.Run([&] {
+      EnsureStartRecord();
+      if (m_log) m_log->MarkAborted(m_start);
+      m_countedActive = false;
+    });
     m_state = kAborting;
-    for (const std::uint32_t page : m_allocatedPages) m_database.FreePage(page);
-    for (const std::uint32_t page : m_freedPages) cache->UnlockPage(page, true);
+  }
+  // The holds end before the allocations are undone: a page whose bit is clear may be taken by
+  // another transaction, whose hold must not be ended here.
+  failure.Run([&] { DiscardAllPages(); });
+  CPageCache* cache = m_database.GetPageCache();
+  for (const std::uint32_t page : m_freedPages) {
+    failure.Run([&] { cache->UnlockPage(page, true); });
+  }
+  m_freedPages.clear();
+  if (undo) {
+    for (const std::uint32_t page : m_allocatedPages) {
+      failure.Run([&] { m_database.FreePage(page); });
+    }
     if (CBinaryFile* binary = m_database.GetBinaryFile()) {
-      for (const std::uint64_t page : m_allocatedBinaryPages) binary->FreePage(page);
+      for (const std::uint64_t page : m_allocatedBinaryPages) {
+        failure.Run([&] { binary->FreePage(page); });
+      }
     }
     // No log sync for an abort: pages whose records are not durable yet keep their bits in
     // memory, for the next commit (or the log's retirement) to write. On disk those bits are
     // still clear, or cleared by recovery, which undoes this transaction anyway.
-    m_database.FlushBitsetPages(false);
-    FlushBinaryFile();
-  }
-  DiscardAllPages();
-  EndActive();
+    failure.Run([&] { m_database.FlushBitsetPages(false); });
+    failure.Run([&] { FlushBinaryFile(); });
+  }
+  failure.Run([&] { EndActive(); });
   m_id = 0;
-  UpdateLogHeader();
+  failure.Run([&] { UpdateLogHeader(); });
   m_ended = true;
+  CheckInvariants();
   if (!m_ending) m_database.RemoveTransaction(this);
+  failure.Raise();
 }
 
 bool CTransaction::AbortIfIdle(std::int64_t limit) {
@@ -410,7 +473,7 @@
     const auto it = m_pageOrder.find(order);
     VCM_ASSERT(it != m_pageOrder.end() && it->second == page);
   }
-  VCM_ASSERT(!m_ended || m_pageIndex.empty());
+  VCM_ASSERT(!m_ended || (m_pageIndex.empty() && m_freedPages.empty()));
 #endif
 }
 
